The tests for a GEDCOM file that is replaced while a request still has the old one open cover the name index in one situation: no name index exists yet when the old request builds its own. Missing is the case where a request on the new file has already put its name index in place. Please cover it: the old request must still get the old names, the new file's index must stay where it is, and the following request must be able to use it as it is. Otherwise a regression that overwrites a good index could go unnoticed.

The existing name index test for a replaced file opens database `x` on `kOld`, renames `kNew` over `x.GED`, and then calls `OpenNameIndex` on the old handle. It checks that surname "One" gives "Old /One/" and that the directory ends with `x.GED` and `x.IDX`. That proves the old request does not create `x.NDX`, but in this sequence there is no `x.NDX` to damage.

The harmful order is the other one. A request on the new file comes first and puts a correct `x.NDX` in place, and then the old request looks for a name index. It finds one whose modification time is not that of its own file, so it has to build. A build that deleted the file it rejected, or renamed its result over that file, would leave an index of old names beside the new GEDCOM file, or none at all. The present test would catch the unwanted rename only when the name was free before, and it would never see the deletion.

The new case needs two requests with different files open under one database name. Inside one process that is awkward, because `OpenDatabase` gives back the handle already open under a name, so a second call for `x` would return the old file. I could fill in a `GedcomDatabase` by hand, but then the test would rest on my guess of which members the name index needs.

I therefore let a child process play the new request. The tests already fork to obtain the id of an ended process, so the technique is at home here. `NewRequestOpensNameIndex` forks, and the child calls `CloseAllDatabases` to drop the inherited handles, opens `x` afresh, opens its name index and leaves through `_exit` with 0 or 1. The parent's handle still has the old file open, because closing descriptors in the child does not close those of the parent.

The parent must not mistake a failed fork for success. With `child` equal to -1, `waitpid` would be asked for any child and could itself return -1, which equals `child`, while `status` is still 0. The result therefore requires `child > 0` before it looks at `waitpid`, and then a normal exit with status 0. The test asserts this result, since nothing after it means anything without the new index.

Modification times matter as well. The existing name index test writes `kNew` and renames it without setting a time, so the distance between the two files is whatever the clock gives, and file systems with coarse time stamps could make it zero. An index is judged stale by comparing that time, so the new case must not depend on luck. The fixture for the record index already publishes with a time one second after the current file's, and that is the behaviour I want in both places.

For that reason the publishing steps become a free function, `PublishGedcom`, which takes the path of the GEDCOM file. The member `Publish` keeps its signature and calls it with `Gedcom()`, so tests that use the member need no change. The file written beside the target is now named after the target with ".new" behind it instead of the fixed ".x.GED.new". It disappears in the rename either way, so directory listings taken after publishing are the same.

Reading the people of a surname also has to be shared, because the new case does it twice. `NamesOf` finds the surname, reads its directory entry and collects the names, and it returns an empty list when any of these steps fails, including a walk that `ReadSurnamePeople` reports as incomplete. The existing test then needs a single comparison with "Old /One/". This is no weaker than its separate checks: a missing surname or a damaged entry gives an empty list, which is not equal to the expected one.

Take the sequence with concrete values. Under the present lines, `kNew` replaces `kOld`, the old handle builds, "One" gives "Old /One/", and the listing is `x.GED`, `x.IDX`. Under the new case, the child first makes `x.NDX` for `kNew`, and the test records its inode. The old handle then builds, "One" again gives "Old /One/", and the listing is `x.GED`, `x.IDX`, `x.NDX` with the inode of `x.NDX` unchanged.

The inode is the right thing to compare for a rename. The temporary file and the file in place exist at the same moment, so a replacement necessarily has another inode. The inode would not show an overwrite of the contents in place, which is why the case goes on: it closes the databases, opens `x` again on the new file and expects "New /One/" from its name index. The inode is compared once more after that, which shows that this request accepted the index that was there and did not build another.

The full directory listing stays useful beside the inode. It pins down that the old request's own build leaves no temporary file behind, and it rules out a comparison of two missing files, since `Inode` gives 0 when `stat` fails. I take the listing right after the old request has opened its index, while that index is still in use, because that is when a leftover would show.

This changes tests only, and I expect the case to pass with the program as it is: the name index is documented as carrying its GEDCOM file's modification time, and the existing test shows that an old request leaves the name alone when it is free. That the build makes the same decision when the name is taken is probably so, as the question it asks is about the GEDCOM file and not about the index. Running the new case is what confirms it.

@@ -41,23 +41,25 @@
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Publishes `content` as the GEDCOM file `gedcom` the proper way: written beside it, a
+// modification time one second after the current file's, renamed into place.
+void PublishGedcom(const std::string& gedcom, std::string_view content) {
+  const std::string beside = gedcom + ".new";
+  WriteFile(beside, content);
+  if (std::filesystem::exists(gedcom)) {
+    std::filesystem::last_write_time(
+        beside, std::filesystem::last_write_time(gedcom) + std::chrono::seconds(1));
+  }
+  std::filesystem::rename(beside, gedcom);
+}
+
 class ReplacedGedcomTest : public ::testing::Test {
  protected:
   std::string Gedcom() const { return dir_.File("x.GED"); }
   std::string Base() const { return dir_.File("x"); }
   std::string IndexPath() const { return dir_.File("x.IDX"); }
 
-  // Publishes `content` as the GEDCOM file the proper way: written beside it, a modification
-  // time one second after the current file's, renamed into place.
-  void Publish(std::string_view content) {
-    const std::string beside = dir_.File(".x.GED.new");
-    WriteFile(beside, content);
-    if (std::filesystem::exists(Gedcom())) {
-      std::filesystem::last_write_time(
-          beside, std::filesystem::last_write_time(Gedcom()) + std::chrono::seconds(1));
-    }
-    std::filesystem::rename(beside, Gedcom());
-  }
+  void Publish(std::string_view content) { PublishGedcom(Gedcom(), content); }
 
   // The NAME line of record `id` as the index of `gedcom` leads to it; empty when it does not
   // lead to the record's own level-0 line.
@@ -185,6 +187,33 @@
   return child;
 }
 
+// The names of the people of `surname` in `index`; empty when they cannot all be read.
+std::vector<std::string> NamesOf(const NameIndex& index, std::string_view surname) {
+  const std::optional<std::uint64_t> slot = FindSurname(index, surname);
+  NameSurname entry;
+  if (!slot || !SurnameAt(index, *slot, &entry)) return {};
+  std::vector<std::string> names;
+  const bool whole = ReadSurnamePeople(index, entry, [&names](const NamePerson& person) {
+    names.emplace_back(person.name);
+    return true;
+  });
+  return whole ? names : std::vector<std::string>{};
+}
+
+// Opens the database x and its name index in a process of their own, as a request that starts
+// now does; true when both could be opened.
+bool NewRequestOpensNameIndex() {
+  const pid_t child = fork();
+  if (child == 0) {
+    CloseAllDatabases();  // the handles inherited from this test
+    GedcomDatabase* db = nullptr;
+    _exit(OpenDatabase("x", &db) && OpenNameIndex(*db) != nullptr ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class LeftoverTempFilesTest : public InDataDirectory {
  protected:
   // Plants, beside the index `indexFile` (of data/), the files a killed build of an ended process
@@ -240,22 +269,37 @@
   WriteFile(dir_.File("data/x.GED"), kOld);
   GedcomDatabase* db = nullptr;
   ASSERT_TRUE(OpenDatabase("x", &db));
-  WriteFile(dir_.File("data/.x.GED.new"), kNew);
-  std::filesystem::rename(dir_.File("data/.x.GED.new"), dir_.File("data/x.GED"));
+  PublishGedcom(dir_.File("data/x.GED"), kNew);
 
   const std::unique_ptr<NameIndex> index = OpenNameIndex(*db);
   ASSERT_NE(index, nullptr);
-  const std::optional<std::uint64_t> slot = FindSurname(*index, "One");
-  NameSurname surname;
-  ASSERT_TRUE(slot && SurnameAt(*index, *slot, &surname));
-  std::vector<std::string> names;
-  EXPECT_TRUE(ReadSurnamePeople(*index, surname, [&names](const NamePerson& person) {
-    names.emplace_back(person.name);
-    return true;
-  }));
-  EXPECT_EQ(names, (std::vector<std::string>{"Old /One/"}));
+  EXPECT_EQ(NamesOf(*index, "One"), (std::vector<std::string>{"Old /One/"}));
   // The name is left to the new file's index, which the next request builds.
   EXPECT_EQ(ListDirectory(dir_.File("data")), (std::vector<std::string>{"x.GED", "x.IDX"}));
 }
 
+TEST_F(LeftoverTempFilesTest, NameIndexOfTheNewFileFoundByAnOldRequestStaysInPlace) {
+  GedcomDatabase* db = Database("x", kOld);
+  ASSERT_NE(db, nullptr);
+  PublishGedcom(dir_.File("data/x.GED"), kNew);
+  ASSERT_TRUE(NewRequestOpensNameIndex());
+  const std::uint64_t newInode = Inode(dir_.File("data/x.NDX"));
+
+  // The old request finds the new file's name index and builds one of its own.
+  const std::unique_ptr<NameIndex> oldIndex = OpenNameIndex(*db);
+  ASSERT_NE(oldIndex, nullptr);
+  EXPECT_EQ(NamesOf(*oldIndex, "One"), (std::vector<std::string>{"Old /One/"}));
+  EXPECT_EQ(Inode(dir_.File("data/x.NDX")), newInode);
+  EXPECT_EQ(ListDirectory(dir_.File("data")),
+            (std::vector<std::string>{"x.GED", "x.IDX", "x.NDX"}));
+
+  // The next request reads the new names from the index in place, without a build.
+  CloseAllDatabases();
+  ASSERT_TRUE(OpenDatabase("x", &db));
+  const std::unique_ptr<NameIndex> newIndex = OpenNameIndex(*db);
+  ASSERT_NE(newIndex, nullptr);
+  EXPECT_EQ(NamesOf(*newIndex, "One"), (std::vector<std::string>{"New /One/"}));
+  EXPECT_EQ(Inode(dir_.File("data/x.NDX")), newInode);
+}
+
 }  // namespace
